The codec tests check only piecemeal that decoding leaves the rest of the target buffer alone. The 320 x 240 round trip looks at the fourth byte of each pixel but not at the guard bytes, and the 17 x 5 test does the reverse. The difference-frame and shortened-code tests check neither. Please have these tests check both, cover a 17 x 5 difference frame with coded blocks, and try a few more picture sizes around the macroblock edges, including unchanged frames. A stray write there would corrupt the caller's memory without lowering any PSNR figure.

The decoder writes into a buffer that belongs to its caller, and its header promises that the alpha bytes stay untouched. Two kinds of bytes must therefore survive a decode: the fourth byte of each pixel, and whatever lies between the end of a row's pixels and the start of the next row. The tests already fill their targets with a known value in several places, so the means to check this exist. They are just not applied evenly.

The 320 x 240 round trip reads offset `x * 4 + 3` for each pixel and expects 0x5A, but never looks past column 319. The 17 x 5 test starts its loop at `17 * 4` and runs to the pitch, then checks the tail of the buffer, but never reads a fourth byte inside the picture. Each test covers the half that the other leaves out.

The remaining decodes check less. The random 16 x 16 block is judged by its PSNR alone. The shortened code compares the blue samples of both macroblocks and nothing else. The 48 x 32 difference test creates its target without a fill value, so a zero written to a fourth byte there could not be told from a byte left alone.

PSNR cannot stand in for these checks, because it compares only blue, green and red inside the picture. Suppose a decoder stored 0 in the fourth byte of each pixel in a difference block. Under the present lines the 48 x 32 test passes, since its target holds 0 there anyway and no expectation reads it. With a fill of 0x5A and a check after the second frame, the first such pixel in a coded difference block fails, expecting 0x5A and finding 0.

I want one shared check instead of more copies of the two loops. `CheckOnlyColoursWritten` takes the picture, the fill value and a short name for the case. It walks the fourth bytes, the guard bytes of each row and the bytes after the last row. For a picture 17 wide, the pixel bytes take 68 of a pitch of 84, so it reads offsets 3, 7 and so on up to 67, then 68 to 83. For five rows, the tail runs from byte 420 to byte 435.

An alternative is to let `Picture` remember its fill value, so that the check needs no argument. I prefer to pass the value, because a source picture gets a fourth byte of its own from `PhotoLike`, and a remembered fill would then be wrong for it. Passing the value also keeps the expectation readable at the call. The case name matters because an `ASSERT_EQ` inside a helper reports the helper's line, so the message has to say which decode failed.

That move has one consequence. A fatal assertion in a helper returns from the helper and not from the test, so a test continues after a failed check. This is harmless here: the failure is still recorded, and the later statements read buffers that remain valid. The existing loops can give way to the helper without losing a byte that they compared.

The 17 x 5 test decodes a refresh frame only. Difference blocks add to what is already in the picture, so the decoder may well handle them in a different branch, and that branch deserves the same clipping check. I cannot simply use a second `PhotoLike` picture with another seed, because the noise alone might fall below the skip limit and leave the frame with nothing coded. The change between the two pictures has to be deliberate.

I raise green by 20 in columns 0 to 15 and by 128 in column 16. The first macroblock has 80 pixels inside the picture, which gives a sum of squares of 80 * 400 = 32000. The block-decision test describes 16384 as above the skip limit, and it gets difference blocks from a step of 20 over a full 16 x 16 block, whose sum is 102400. So 32000 should give a difference block, and I expect exactly that mode for block 0.

The second macroblock has only five pixels inside the picture. A step of 20 would give 2000 there, which might be skipped, while 128 gives 5 * 16384 = 81920. How the encoder weighs the area beyond the edge still has to be checked, so I expect only that block 1 is not skipped, which an I-block or a difference block satisfies. Green starts at no more than 10 in this small picture, so neither step wraps the byte.

One narrow size is thin coverage of the edge arithmetic. I add 1 x 1, 15 x 16, 16 x 17 and 33 x 31: the smallest picture, one column short of a block, one row more than a block, and a picture that is cut in both directions. The encoder should report 1, 1, 2 and 6 macroblocks for them. The wire format accepts sides from 1 upwards, so none of these is an unreasonable request.

Checking only what stays untouched would also pass for a decoder that drops too much at the edge. For the new sizes I therefore decode the same refresh payloads into two targets, one filled with 0xA5 and one with 0x5A. A refresh frame does not depend on the old contents, so the colours must agree exactly and `Psnr` returns its fixed 99. If the decoder missed the last column of the 33 x 31 picture, those samples would stay 0xA5 in one target and 0x5A in the other, and the comparison would fail.

The same loop then codes each picture against itself. Identical macroblocks are skipped, so decoding that frame must leave the target exactly as it was, colours included, and comparing the complete byte vectors says so. I do not require that such a frame produces a payload, because an encoder could reasonably send nothing. The refresh frame must produce at least one, otherwise the checks after it would have nothing to examine.

I give no PSNR floor for the new frames. The existing floors rest on measured values, and I have no measurement for these sizes or for the 17 x 5 difference frame; a guessed number would be either useless or fragile. The present floors of 12.5, 36.5, 28.0 and 19.0 stay. Changing the fill of the 48 x 32 target does not affect its floor, because the refresh frame overwrites the colours before the second frame is added to them.

@@ -47,6 +47,25 @@
     // Equal pictures would divide by zero, so they get a fixed 99. Otherwise a mean square error
     // of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Checks that decoding into a picture filled with one value has changed nothing but colours: the
+// fourth byte of each pixel, the 16 guard bytes after each row and the 16 bytes after the last row
+// must still hold that value. The name of the case goes into the message, as several tests call
+// this.
+void CheckOnlyColoursWritten(Picture &p, uint8_t fill, const char *what)
+{
+    const int32_t rowBytes = (int32_t)p.width * 4;
+    for (uint32_t y = 0; y < p.height; ++y)
+    {
+        const uint8_t *row = p.Row(y);
+        for (int32_t b = 3; b < rowBytes; b += 4)
+            ASSERT_EQ(row[b], fill) << what << ": fourth byte of pixel " << b / 4 << "," << y;
+        for (int32_t b = rowBytes; b < p.pitch; ++b)
+            ASSERT_EQ(row[b], fill) << what << ": guard byte " << b << " of row " << y;
+    }
+    for (size_t b = (size_t)p.pitch * p.height; b < p.bytes.size(); ++b)
+        ASSERT_EQ(p.bytes[b], fill) << what << ": byte " << b << " after the last row";
 }
 
 // Decodes every payload of a frame into the picture.
@@ -113,6 +132,7 @@
     KGLStreamVideoDecoder decoder;
     Picture decoded(16, 16, 0x5A);
     ASSERT_EQ(DecodeAll(decoder, payloads, decoded), 0);
+    CheckOnlyColoursWritten(decoded, 0x5A, "random block");
     const double randomPsnr = Psnr(block, decoded);
     RecordProperty("random_psnr", std::to_string(randomPsnr));
     EXPECT_GT(randomPsnr, 12.5);
@@ -129,9 +149,7 @@
     std::printf("PSNR: random block %.2f dB, photo-like picture %.2f dB\n", randomPsnr, photoPsnr);
     EXPECT_GT(photoPsnr, 36.5);
     // The decoder writes blue, green and red only.
-    for (uint32_t y = 0; y < 240; ++y)
-        for (uint32_t x = 0; x < 320; ++x)
-            ASSERT_EQ(out.Row(y)[x * 4 + 3], 0x5A) << x << "," << y;
+    CheckOnlyColoursWritten(out, 0x5A, "photo-like picture");
 }
 
 TEST(StreamVideoCodec, BlockDecisions)
@@ -211,7 +229,7 @@
     KGLStreamVideoEncoder encoder;
     encoder.SetPictureSize(48, 32);
     KGLStreamVideoDecoder decoder;
-    Picture out(48, 32);
+    Picture out(48, 32, 0x5A);
     // One counter for each of the 3 x 2 macroblocks. They start at 64 so that the zeros after the
     // refresh frame must come from the decoder.
     std::vector<uint8_t> counters(6, 64);
@@ -226,6 +244,7 @@
               0);
     ASSERT_EQ(DecodeAll(decoder, payloads, out, &counters), 0);
     EXPECT_GT(Psnr(second, out), 28.0);
+    CheckOnlyColoursWritten(out, 0x5A, "refresh and difference frame");
     // The counters were 0 after the refresh, so a difference block counts 1, while a skipped block
     // or an I-block leaves 0.
     for (uint32_t i = 0; i < 6; ++i)
@@ -250,13 +269,62 @@
     Picture out(17, 5, 0xA5);
     KGLStreamVideoDecoder decoder;
     ASSERT_EQ(DecodeAll(decoder, payloads, out), 0);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (int32_t b = 17 * 4; b < out.pitch; ++b)
-            ASSERT_EQ(out.Row(y)[b], 0xA5) << "guard byte " << b << " of row " << y;
-    for (size_t b = (size_t)out.pitch * 5; b < out.bytes.size(); ++b)
-        ASSERT_EQ(out.bytes[b], 0xA5);
+    CheckOnlyColoursWritten(out, 0xA5, "narrow refresh frame");
     // Measured once: 19.2 dB, the cut edge of the second column ringing.
     EXPECT_GT(Psnr(source, out), 19.0);
+
+    // A difference frame is cut at the same edges. Green goes up by 20 in the first macroblock (80
+    // pixels, a sum of squares of 32000) and by 128 in the one column of the second (5 pixels,
+    // 81920), so that neither is skipped. It starts at no more than 10, so no byte wraps.
+    Picture next(17, 5);
+    next.bytes = source.bytes;
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 17; ++x)
+            next.Row(y)[x * 4 + 1] = (uint8_t)(source.Row(y)[x * 4 + 1] + (x < 16 ? 20 : 128));
+    ASSERT_EQ(encoder.EncodeFrame(next.bytes.data(), next.pitch, source.bytes.data(), source.pitch, false, payloads),
+              0);
+    EXPECT_EQ(encoder.GetBlockMode(0), (uint32_t)streamBlockDifference);
+    EXPECT_NE(encoder.GetBlockMode(1), (uint32_t)streamBlockSkipped);
+    ASSERT_EQ(DecodeAll(decoder, payloads, out), 0);
+    CheckOnlyColoursWritten(out, 0xA5, "narrow difference frame");
+}
+
+TEST(StreamVideoCodec, SizesAroundTheBlockEdgesAreFilledExactly)
+{
+    // The smallest picture, one column short of a block, one row more than a block, and a picture
+    // cut in both directions.
+    const uint32_t kSizes[][2] = {{1, 1}, {15, 16}, {16, 17}, {33, 31}};
+    for (const auto &size : kSizes)
+    {
+        const uint32_t width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Picture source(width, height);
+        PhotoLike(source, 13);
+        KGLStreamVideoEncoder encoder;
+        encoder.SetPictureSize(width, height);
+        EXPECT_EQ(encoder.GetBlockCount(), ((width + 15) / 16) * ((height + 15) / 16));
+        std::vector<KGLStreamBytes> payloads;
+        ASSERT_EQ(encoder.EncodeFrame(source.bytes.data(), source.pitch, nullptr, 0, true, payloads), 0);
+        ASSERT_FALSE(payloads.empty());
+
+        // The same frame goes into two targets with different fills. A colour sample that the
+        // decoder missed would keep its fill and differ between them.
+        KGLStreamVideoDecoder decoder;
+        Picture out(width, height, 0xA5), other(width, height, 0x5A);
+        ASSERT_EQ(DecodeAll(decoder, payloads, out), 0);
+        ASSERT_EQ(DecodeAll(decoder, payloads, other), 0);
+        CheckOnlyColoursWritten(out, 0xA5, "first target");
+        CheckOnlyColoursWritten(other, 0x5A, "second target");
+        EXPECT_EQ(Psnr(out, other), 99.0);
+
+        // An unchanged picture has skipped blocks only, which leave even the colours alone.
+        const std::vector<uint8_t> before = out.bytes;
+        ASSERT_EQ(encoder.EncodeFrame(source.bytes.data(), source.pitch, source.bytes.data(), source.pitch, false,
+                                      payloads),
+                  0);
+        ASSERT_EQ(DecodeAll(decoder, payloads, out), 0);
+        EXPECT_EQ(out.bytes, before);
+    }
 }
 
 TEST(StreamVideoCodec, SampleStoresQuantiserAndReciprocals)
@@ -334,6 +402,9 @@
             ASSERT_EQ(cut.Row(y)[x * 4], 0x11) << x << "," << y;
     }
 
+    // Stopping early must not disturb the other bytes either.
+    CheckOnlyColoursWritten(cut, 0x11, "shortened code");
+
     // A shift index of 3 (which a parser refuses too) decodes nothing.
     StreamVideoPacketView large = view;
     // Set on the parsed view, since a payload with this shift would not get through the parser to
